An aligned allocation can be refused even though the range has a free piece that would hold it. The request is always enlarged by the full alignment, so asking for 4096 bytes aligned to 16 from an untouched 4096-byte range at 0x1000 fails, although that range already starts on a multiple of 16. Such a request should succeed when a free piece has room for the size plus the gap its own start really needs. Aligned requests that succeed today must keep their addresses and piece sizes, and plain allocations must behave as they do now.

The aligned entry point does not look at where the free pieces start. `zu_virtualmem_allocaligndebug` asks `zu_virtualmem_allocdebug` for `size + align` bytes and then moves the returned address up to the next multiple of `align`. The extra bytes guarantee that the moved address still has `size` bytes behind it, whatever the start of the piece is. That is safe, but it is the worst case, and it is applied to every piece alike.

The cost shows when free space is tight. The gap in front of an aligned address is at most `align - 1` bytes, and it is zero when the piece already starts on a multiple of `align`. The best-fit loop only sees the enlarged size, so it skips any piece that could hold the real request but not the padding. The caller then gets 0 and a null block, which means "no room", although there is room.

Take a range that starts at 0x1000 with 4096 bytes, all free, and a request for 4096 bytes aligned to 16. The present code searches for 4112 bytes, finds nothing, and returns 0. In the new code the padded attempt fails in the same way, but a second search works out the gap for the piece itself. 0x1000 is a multiple of 16, so the gap is 0 and the piece needs 4096 bytes. That equals its size, so the piece is taken whole without a split and the result is 0x1000.

A second example has a real gap. Suppose the only free piece starts at 200 and is 40 bytes long, and the request is 32 bytes aligned to 16. Today the search is for 48 bytes and fails. The remainder of 200 divided by 16 is 8, so the gap is 8 and the piece has to hold 8 plus 32, which is exactly 40. The new code takes the piece and returns 208, and the last requested byte is also the last byte of the piece.

The most direct cure would be to drop the padding entirely and always search with the exact gap. I decide against it, because it changes requests that work today. They would get smaller pieces, the remainder would start at a different address, and later allocations would move with it. I therefore keep the padded search as the first attempt and use the exact one only when the first yields nothing. The only outcome that can change is a refusal.

The exact search has to be part of the best-fit loop, because the bytes a piece must supply now depend on the address of that piece. I do not want a second copy of the split code, which is the delicate part of this allocator. So the search and the split move into one internal function, `takepiece`, which takes `size` and `align` and returns the descriptor or null. The plain allocation becomes a thin caller of it with an `align` of 0.

Two small helpers carry the arithmetic. `aligngap` gives the distance from an address to the next multiple of `align`, and treats 0 and 1 as no gap. `neededsize` adds that gap to the size and rounds up to a multiple of 4, as the present code rounds a plain size. With an `align` of 0 it gives the same number as the old expression `(size + 3) & ~3u`, so plain allocations choose the same piece and split it at the same place.

`neededsize` works in 64 bits on purpose. The aligned path can reach it with a size close to the top of the 32-bit range, and there the rounding would wrap to a small number and match a piece that is far too small. In 64 bits the sum stays large and no piece matches. Once a piece has matched, the needed size is no more than that piece's 32-bit `size`, so the narrowing cast is safe.

Failure has to be recognised by the descriptor and not by the address. The sound mixer creates its range at address 0, so 0 can be a perfectly good result there. If the second attempt were triggered by a returned 0, a successful allocation at the start of such a range would be followed by another one, and the first piece would be lost to the caller. The aligned function therefore keeps its own descriptor pointer, tests that, and fills in `block` at the end. This also works for a caller that passes a null `block`.

A size of 0 needs care. Today a zero-byte request with a nonzero `align` gets a piece made of the padding alone, and the first attempt preserves that. The exact search must not run for it, because on an aligned piece the needed size would be 0 and the result would be a used piece of no length. The second attempt is therefore skipped when `size` is 0, and such a request is refused as before when its padding does not fit.

The check that returns 0 when `size` and `align` together exceed 32 bits stays in front of both attempts. The script binding casts its alignment to `uint32_t`, so a negative value would arrive as a huge one. On a piece starting at 0 the gap for any alignment is 0, and the exact search would then grant a request that is refused now. I would rather not turn a nonsensical alignment into a success as a side effect.

A split still needs a free descriptor from the pool. If there is none, `takepiece` returns null before it has changed any link, so trying again after a failed padded attempt is harmless. The second attempt can even succeed in that state, when the piece it selects fits exactly and needs no split. Otherwise the request is refused, as it is now.

Releasing needs no change in the aligned function's contract. The descriptor still records the real start of the piece, and only the returned address is moved up by the gap. `maxused` likewise continues to record the start of the piece. The size of an aligned piece has always included the extra bytes, but their number now depends on which attempt succeeded, so the comment on `zu_virtualmem_getsize` should say that they are counted.

The tests should pin both examples: the full range at 0x1000 returning 0x1000, and the 40-byte piece at 200 returning 208 with a reported size of 40. A 36-byte piece at 200 should still refuse the same request and leave the block null. One case should confirm that a roomy aligned request keeps its padded size, and another should run an exact fit in a range starting at 0, checking the block and not the address. The existing expectation that an `align` of 0 yields 200 for 8 bytes is met by the first attempt.

@@ -12,6 +12,22 @@
 
 inline tblock *blk(uint32_t address) { return zu_ptr<tblock>(address); }
 inline uint32_t addr(const tblock *b) { return zu_addr32(b); }
+
+// Bytes from address up to the next multiple of align; an align of 0 or 1
+// leaves no gap.
+inline uint32_t aligngap(uint32_t address, uint32_t align)
+{
+    if (align <= 1 || address % align == 0) return 0;
+    return align - address % align;
+}
+
+// What a piece starting at address must hold for size bytes at a multiple
+// of align: the gap and the size, rounded up to a multiple of 4. 64 bits
+// wide, so that sizes near the top of the address space do not wrap.
+inline uint64_t neededsize(uint32_t address, uint32_t size, uint32_t align)
+{
+    return ((uint64_t)aligngap(address, align) + size + 3) & ~(uint64_t)3;
+}
 
 void setowner(tblock *b, int32_t id, const char *file, int line)
 {
@@ -142,24 +158,24 @@
     zu_mem_dealloc(virtualmem);
 }
 
-uint32_t zu_virtualmem_allocdebug(zu_tvirtualmem *virtualmem, zu_tvirtualmemblock **block, uint32_t size,
-                                  const char *file, int line)
-{
-    if (block != nullptr) *block = nullptr;
-    // Sizes that round up past the top of the address space fit nowhere.
-    if (size == 0 || size > 0xFFFFFFFCu) return 0;
-    uint32_t needed = (size + 3) & ~3u;
-    zu_tvirtualmem *vm = virtualmem;
-
+namespace {
+
+// Takes size bytes at a multiple of align, with the gap before them, from
+// the start of the free piece that fits best. Null, with nothing changed,
+// when no free piece holds them or a split finds no descriptor in the pool.
+tblock *takepiece(zu_tvirtualmem *vm, uint32_t size, uint32_t align, const char *file, int line)
+{
     // Best fit: the first of equal sizes (the lowest address) wins.
     tblock *best = nullptr;
     for (tblock *b = vm->freelist; b != nullptr; b = blk(b->next))
-        if (b->size >= needed && (best == nullptr || b->size < best->size)) best = b;
-    if (best == nullptr) return 0;
+        if (b->size >= neededsize(b->address, size, align) && (best == nullptr || b->size < best->size)) best = b;
+    if (best == nullptr) return nullptr;
+    // No more than best->size, so 32 bits hold it.
+    uint32_t needed = (uint32_t)neededsize(best->address, size, align);
 
     if (best->size > needed) {
         tblock *rest = static_cast<tblock *>(zu_memarray_clearalloc(vm->blockarray));
-        if (rest == nullptr) return 0;
+        if (rest == nullptr) return nullptr;
         // The remainder takes the piece's place in the free list...
         rest->address = best->address + needed;
         rest->size = best->size - needed;
@@ -188,8 +204,21 @@
     vm->usedlist = best;
     setowner(best, vm->nextid++, file, line);
     if (best->address > vm->maxused) vm->maxused = best->address;
-    if (block != nullptr) *block = best;
-    return best->address;
+    return best;
+}
+
+} // namespace
+
+uint32_t zu_virtualmem_allocdebug(zu_tvirtualmem *virtualmem, zu_tvirtualmemblock **block, uint32_t size,
+                                  const char *file, int line)
+{
+    if (block != nullptr) *block = nullptr;
+    // Sizes that round up past the top of the address space fit nowhere.
+    if (size == 0 || size > 0xFFFFFFFCu) return 0;
+    tblock *b = takepiece(virtualmem, size, 0, file, line);
+    if (b == nullptr) return 0;
+    if (block != nullptr) *block = b;
+    return b->address;
 }
 
 // The descriptor keeps the piece's real start, so releasing needs no marker.
@@ -198,9 +227,16 @@
 {
     if (block != nullptr) *block = nullptr;
     if (size > 0xFFFFFFFFu - align) return 0;
-    uint32_t a = zu_virtualmem_allocdebug(virtualmem, block, size + align, file, line);
-    if (align > 1 && a % align != 0) return a + align - a % align;
-    return a;
+    // With align bytes to spare a piece holds the request wherever it starts.
+    // The descriptor tells success: 0 is a valid address in a range from 0.
+    tblock *b = nullptr;
+    zu_virtualmem_allocdebug(virtualmem, &b, size + align, file, line);
+    // Failing that, a piece will do that has room for the gap its own start
+    // leaves. A size of 0 has only the spare bytes to live in.
+    if (b == nullptr && size != 0) b = takepiece(virtualmem, size, align, file, line);
+    if (b == nullptr) return 0;
+    if (block != nullptr) *block = b;
+    return b->address + aligngap(b->address, align);
 }
 
 void zu_virtualmem_deallocdebug(zu_tvirtualmem *virtualmem, zu_tvirtualmemblock *block)
@@ -218,7 +254,8 @@
     zu_virtualmem_deallocdebug(virtualmem, block);
 }
 
-// The size of an allocated piece; 0 for anything else.
+// The size of an allocated piece, counting the bytes that alignment added
+// to it; 0 for anything else.
 uint32_t zu_virtualmem_getsize(zu_tvirtualmem *virtualmem, zu_tvirtualmemblock *block)
 {
     if (block == nullptr || !onusedlist(virtualmem, block)) return 0;
